A clip file in the asset folder can be well-formed yet lack a clip that a shipped controller names. The controller's built-in copy is then refused too, and models freeze in their rest pose. The built-in controller should still load, with the clips it shipped with.

The loader parses the folder's controller and, on failure, tries the built-in copy. Both attempts run the same lambda in `controller_asset`, and its `sources.clips` always calls `clip_library_asset`. A malformed clip file is harmless here, because `clip_library_asset` replaces a shipped file that it cannot parse. A well-formed clip file that lacks a clip is accepted, however, and the controller reader requires every clip a state names to exist in the listed files. The built-in controller therefore meets the same incomplete library as the folder's controller and fails for the same reason.

I keep the first attempt as it is and add a second one only for the built-in copy, this time with clips parsed from `builtin_data`. Giving the built-in controller the built-in clips from the start would be simpler. It would also discard a player's valid clip changes whenever only the controller file is broken, and it would stop sharing the library in that case. The folder's own controller must not get the second attempt, because its error would then be hidden. The lambda can tell the two apart by `source`, which equals the requested file name only for the folder's file.

Suppose the folder's `anim/stickman_clips.json` is valid but has no `punch1`, and `anim/fighter.controller.json` has a state that plays it. Today both parses return nullptr, and so does `controller_asset`. With the change, the built-in text is parsed again with the built-in clips and yields a controller. If instead only the controller file is malformed and the folder's clips are complete, the built-in controller loads on its first attempt with the folder's library, as it does now.

The second attempt replaces all the clip files that the controller lists, and a listed file without a built-in copy makes it fail with an error naming that file. These libraries are not stored under the shared asset name, so the comment at the top about sharing needs an exception. `clip_library_asset` itself still returns the folder's library to direct callers. A test should remove one clip from an otherwise valid folder file, then expect a non-null controller whose library contains that clip. It should also check that a controller with no built-in copy still gives nullptr in the same situation.

@@ -3,7 +3,8 @@
  * The first request for a file registers a loader that reads, parses and, on failure, tries the
  * built-in copy; later requests get the same stored result, including its error text. Parsing a
  * controller calls back into the clip loader, so two controllers naming one clip file share one
- * library.
+ * library. The exception is a built-in controller that the folder's clip files do not satisfy: it
+ * is read with the built-in clips, which are its own.
  */
 #include "platform/anim/anim_assets.h"
 
@@ -88,7 +89,8 @@
     World* w = &world;
     return cached<AnimatorController>(
         world, "controller:" + std::string(file), file, error,
-        [w](const std::string& text, const std::string& source, std::string* e) {
+        [w, name = std::string(file)](const std::string& text, const std::string& source,
+                                      std::string* e) {
             ControllerSources sources;
             sources.clips = [w](const std::string& clip_file, std::string* clip_error) {
                 return clip_library_asset(*w, clip_file, clip_error);
@@ -98,6 +100,18 @@
             static const StateBehaviourRegistry no_behaviours;
             AnimationService* service = AnimationService::of(*w);
             sources.behaviours = service ? &service->behaviours() : &no_behaviours;
+            auto controller = parse_controller_text(text, source, sources, e);
+            // The folder's file comes under its plain name, the built-in copy under a marked one.
+            // Only the latter may leave the folder's clips for those it shipped with.
+            if (controller || source == name) return controller;
+            sources.clips = [](const std::string& clip_file, std::string* clip_error) {
+                std::optional<std::string_view> shipped = builtin_data(clip_file);
+                if (!shipped) {
+                    if (clip_error) *clip_error = clip_file + ": has no built-in copy";
+                    return std::shared_ptr<const ClipLibrary>();
+                }
+                return parse_clip_library_text(*shipped, clip_file + " (built in)", clip_error);
+            };
             return parse_controller_text(text, source, sources, e);
         });
 }
